When the player window ends while one of the export's message boxes is still open, closing the box still asks playback to resume. This happens with the "找不到导出程序" error and with the message about how an export went. Once the window has ended, nothing should be resumed, as is already the case when it ends during the choice of a target. In a window that stays open, playback should resume as it does today.

exportRecording emits pauseRequested and then takes one of two paths. With a target dialog, it reads m_stopped after m_chooseTarget returns and leaves silently if the window has closed meanwhile. With an empty m_exporter, it shows a critical message and emits resumeRequested straight afterwards, without looking at m_stopped. The end of jobFinished has the same gap, because it emits resumeRequested unconditionally after the switch. PlayerMessages::show is documented as modal and returns only when the box is closed, so stop() can run while it is open. The user may be unable to click the blocked window, but it can still be closed by the program or the session.

Take an empty m_exporter and a stop() that arrives while the error box is open. Under the present lines, show returns, m_stopped is true, and resumeRequested is emitted anyway. Under the new lines, show returns, target is still empty, the m_stopped check is reached first and the function returns without a signal. If stop() never runs, the check passes, target.isEmpty() holds and resumeRequested is emitted once, as today. Likewise, if stop() runs while a box saying that the video was written is open, jobFinished emits resumeRequested today and emits nothing afterwards.

In exportRecording I could copy the m_stopped check into the missing-exporter branch. I prefer to let both branches meet at the check that already exists. target is declared before the branch and stays empty when there is no exporter, so that case falls through to the same handling as a dismissed target dialog. One check then covers both ways of waiting for the user, and the separate emit in the error branch is no longer needed. The price is that target can no longer be const. Disconnecting the signal in stop() would also silence it, but it would hide the rule away from the steps that wait, and this function already uses the flag.

In jobFinished a single check after the switch is enough, since the outcomes that show a message and the cancelled one, which shows none, all arrive there. The flag has to be read after the message rather than only before it, because its value can change while the box is open. The comment above pauseRequested has to change too: it names the choice of a target as the only moment at which the window can close.

A test can use a PlayerMessages fake whose show calls stop() on the controller, and count resumeRequested. With an empty exporter, the count should be zero and pauseRequested should have been emitted once. The same fake with a finished or failed export should also give zero. Matching cases whose fake simply returns should each give exactly one resumeRequested, which guards the ordinary path through the shared check. With an empty exporter, the target chooser should also not be called.

@@ -57,18 +57,20 @@
     if (m_job != nullptr || m_stopped) {
         return;
     }
-    // Each return below asks to resume again, except when the window closed while the target was
-    // being chosen.
+    // Without an exporter the target stays empty, so that case resumes below just like a dismissed
+    // target dialog.
     emit pauseRequested();
+    QString target;
     if (m_exporter.isEmpty()) {
         m_messages->show(m_window, MessageIcon::Critical, QStringLiteral("错误"),
                          QStringLiteral("找不到导出程序 pixvane-export，无法导出录象。"));
-        emit resumeRequested();
+    } else {
+        target = m_chooseTarget(m_window, suggestedTarget(path));
+    }
+    // The message box and the target dialog both wait for the user, and the window can close in
+    // the meantime. Nothing is resumed then.
+    if (m_stopped) {
         return;
-    }
-    const QString target = m_chooseTarget(m_window, suggestedTarget(path));
-    if (m_stopped) {
-        return;  // the window closed meanwhile
     }
     if (target.isEmpty()) {
         emit resumeRequested();
@@ -136,7 +138,11 @@
         case ExportOutcome::Kind::Cancelled:
             break;
     }
-    // A cancelled export also ends here, with no message, and playback resumes.
+    // A cancelled export also ends here, with no message. The flag is read again because the window
+    // can close while a message box is open; otherwise playback resumes.
+    if (m_stopped) {
+        return;
+    }
     emit resumeRequested();
 }
 
